Pictures placed in documents ignore the orientation mark that cameras store, so a photo taken with the camera on its side comes out lying down, and a header box gets the wrong shape for such a logo. Pictures also go in at full pixel size and always as PNG, which makes documents with photos needlessly heavy.

Pictures should appear upright, both the header logo and those at bookmarks. They should carry no more pixels than 300 dots per inch needs, for the header box or for the long side of an A4 page. JPEG files at bookmarks should stay JPEG.

Two paths put pictures into a document. `CabeceraLogoWord` decodes a blob field with `QImage::loadFromData`, and `MarcadorImagen` decodes a file with `QImageReader`. Both then hand `Png(img)` and `img.size()` to the document. So whatever comes out of the decoder is embedded in full, encoded as PNG.

The orientation problem comes from how cameras store photos. The sensor always writes its pixels in the same direction, and a mark in the file says how to turn them for viewing. Qt reads that mark, but applies it only when `setAutoTransform(true)` is called on the reader, and neither path does so. The PNG is made from the unturned pixels and the mark does not travel with it, so the word processor has no means of correcting the picture later.

For the logo the damage goes further, because the decoded size also decides the width of the header box. Take a JPEG logo of 200 × 100 stored pixels, marked for a quarter turn, in a box of 1828800 × 914400 EMU. Today `ratioImagen` is 2 and `ratioCaja` is 2, so the comparison is false and the box keeps its width. With the turn applied the picture is 100 × 200, the ratio is 0.5, and the box narrows to 100 × 914400 / 200 = 457200. No change to the width calculation is needed; it just has to receive the right image.

Size is the second problem. PNG is lossless and suits drawings and logos, but the grain of a photo compresses poorly in it. A JPEG of 4000 × 3000 has 12 million pixels, and storing them losslessly usually takes several times the room of the original file. `ImagenMarcador` is documented to accept PNG or JPEG bytes, so nothing in the document class forces the conversion for pictures at bookmarks.

The tempting shortcut is to pass the bytes of the JPEG file straight through. I decide against it for two reasons. The orientation mark would still be in those bytes, so the result would depend on whether each word processor honours it. The file's other metadata, such as where and when the photo was taken, would also enter a document that goes to customers, which does not happen today. Encoding the upright pixels again avoids both, at the price of a second lossy save. I set the quality to 92, well above Qt's usual default, to keep that loss small.

The logo stays PNG. The comment on `ImagenEnCaja` does not say which formats it takes, and I would rather not rely on JPEG working there without checking it. There is also less to gain, since logos tend to be flat artwork and the pixel limit already bounds their size. Transparency in a logo is another reason to keep a format that supports it.

The pixel limit has a natural source for a header box, whose size is known in EMU at 914400 to the inch. At 300 dots per inch one pixel takes 3048 EMU, so dividing the box by 3048 gives the useful pixels. A 3000 × 3000 logo in the 1828800 × 914400 box first narrows the box to 914400 × 914400, which can use 300 × 300 pixels. Today all 9 million pixels are embedded; with the limit, 90,000 are. The limit must therefore come from the box after the width change, so I ask for `TamanoCaja` again instead of reusing `box`.

A bookmark has no box, so the page has to serve as the measure. The long side of A4 at 300 dots per inch is 3508 pixels, and I use that for both directions, so that portrait and landscape pictures are treated alike. An 8000 × 6000 photo becomes 3508 × 2631, while a 1200 × 900 one keeps its pixels. A tighter limit would need the width of the text column, which the document class does not offer.

The size passed along with the bytes needs care. I keep passing `img.size()`, the upright picture before reduction, in both calls. That number presumably determines the space a picture takes at a bookmark, so passing the reduced size could make a large photo appear smaller than it does today. In the header box it gives the proportions for the fit, and the full size avoids the rounding that reduction introduces. Embedding fewer pixels then affects only the density of the image, not its place on the page.

Reduction has its own edge cases. A box less than 3048 EMU wide or high would give a limit of zero pixels, so an empty limit leaves the picture as it is. Pictures already within the limit are returned untouched, which also means that small ones are never enlarged. If scaling fails and gives a null image, the full picture is used. Smooth scaling may also return a colour format for a grey scan, and PNG would then store three channels for one, so a grey picture without transparency is converted back to 8-bit grey.

The format question must be put to the reader before `read`, because afterwards the JPEG handler has finished with its data and may report no format. I accept both "jpeg" and "jpg" as names. The answer comes from the reader rather than from the file extension, so a JPEG saved under another ending is still treated as a photo. If encoding to JPEG fails, the bytes fall back to PNG, and the user still gets the picture.

For the logo I replace `loadFromData` with a `QImageReader` over a `QBuffer`, since the `QImage` call has no switch for the orientation. The byte array needs a name that outlives the reader, because the buffer only points to it. Data that does not decode still returns early without touching the document. Both paths can then share one small reading function, so the rule about orientation exists once.

The failure behaviour at bookmarks stays as it is. The insertion remains inside the `try`, and a file that does not read as a picture still leads to the same message with the path. Neither function changes its signature, so the invoice code that calls `CabeceraLogoWord` with the company's logo field needs no adjustment.

Tests can build a marked JPEG with `QImageWriter::setTransformation`. The logo case above is the sharpest one: after the call `TamanoCaja` should give a width of 457200, where it gives 1828800 today. A 100 × 200 PNG in the same box should give 457200 both before and after. For bookmarks I would save the document, read the media part back, and check three things: a JPEG source yields JPEG bytes, a PNG source yields PNG bytes, and an 8000 × 6000 source decodes to 3508 × 2631.

@@ -1,7 +1,8 @@
 /*
  * Fills the active document of a session from plain texts and dataset fields. Fields are first
- * turned into display text or raw bytes, and pictures into PNG, before the document's own methods
- * write them. Bookmark texts written through MarcadorTexto are forgiving: a failure there leaves
+ * turned into display text or raw bytes before the document's own methods write them. Pictures go
+ * in upright, with no more pixels than print needs, as PNG or, for JPEG files at a bookmark, as
+ * JPEG. Bookmark texts written through MarcadorTexto are forgiving: a failure there leaves
  * the template's content. Header boxes and tables let their errors reach the caller, except that a
  * column the table lacks is skipped.
  */
@@ -13,17 +14,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace valmo::office {
 
 namespace {
 
-QByteArray Png(const QImage& img) {
+// Pictures are kept at 300 dots an inch at most, which is enough for print. Boxes are measured in
+// EMU, 914400 to the inch, so one pixel takes 3048 of them.
+constexpr int kEmuPorPixel = 914400 / 300;
+// The long side of an A4 page (297 mm) at the same resolution.
+constexpr int kLadoPagina = 3508;
+// High, because the photo has already lost some detail when it was first saved.
+constexpr int kCalidadJpeg = 92;
+
+// The picture's bytes in the given format, empty when it cannot be written.
+QByteArray Codifica(const QImage& img, const char* formato, int calidad) {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    if (!img.save(&b, formato, calidad)) return {};
     return out;
+}
+
+QByteArray Png(const QImage& img) {
+    return Codifica(img, "PNG", -1);
+}
+
+// Photos compress badly as PNG, so they are written as JPEG, and as PNG only if that fails. The
+// pixels are encoded again instead of copying the file, whose orientation mark and other metadata
+// don't belong in the document.
+QByteArray Foto(const QImage& img) {
+    const QByteArray jpeg = Codifica(img, "JPEG", kCalidadJpeg);
+    return jpeg.isEmpty() ? Png(img) : jpeg;
 }
 
 // Binary values are taken as they are and other types through their string. The size is passed
@@ -38,6 +61,40 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Reads the picture as it is meant to be seen. A camera held on its side stores the pixels lying
+// down, with a mark that says how to turn them. A 4000 × 3000 photo marked for a quarter turn
+// gives a picture of 3000 × 4000.
+bool LeeDerecha(QImageReader& lector, QImage& img) {
+    lector.setAutoTransform(true);
+    return lector.canRead() && lector.read(&img) && !img.isNull();
+}
+
+// Decided by the content, whatever the file's extension. To be asked before the picture is read,
+// because afterwards the reader may have no format to report.
+bool EsJpeg(const QImageReader& lector) {
+    const QByteArray formato = lector.format().toLower();
+    return formato == "jpeg" || formato == "jpg";
+}
+
+// The pixels a box of this size in EMU can use.
+QSize PixelesCaja(const QSize& emu) {
+    return QSize(emu.width() / kEmuPorPixel, emu.height() / kEmuPorPixel);
+}
+
+// The picture shrunk in proportion until it fits in `tope` pixels, never enlarged. With 3508 ×
+// 3508, a picture of 8000 × 6000 becomes 3508 × 2631. An empty limit sets none.
+QImage Reducida(const QImage& img, const QSize& tope) {
+    if (tope.isEmpty()) return img;
+    if (img.width() <= tope.width() && img.height() <= tope.height()) return img;
+    const QImage menor = img.scaled(tope, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (menor.isNull()) return img;
+    // Smoothing may give a colour format even for a grey scan, which would then take three
+    // channels instead of one.
+    if (img.allGray() && !img.hasAlphaChannel())
+        return menor.convertToFormat(QImage::Format_Grayscale8);
+    return menor;
+}
+
 } // namespace
 
 QString TextoCampo(const data::Field& campo) {
@@ -50,8 +107,13 @@
 
 void CabeceraLogoWord(SesionWord& word, int caja, const data::Field& logo) {
     if (logo.IsNull()) return;
+    // The buffer only points to the bytes, so they are kept here while the reader works.
+    QByteArray datos = BytesDe(logo);
+    QBuffer origen(&datos);
+    origen.open(QIODevice::ReadOnly);
+    QImageReader lector(&origen);
     QImage img;
-    if (!img.loadFromData(BytesDe(logo)) || img.isNull()) return;
+    if (!LeeDerecha(lector, img)) return;
     DocumentoWord& d = word.ActiveDocument();
     const QSize box = d.TamanoCaja(caja);
     // Compares shapes as width over height. A 100 × 200 picture (0.5) in a box of 1828800 × 914400
@@ -63,7 +125,10 @@
     if (ratioImagen < ratioCaja)
         d.AnchoCaja(caja, int(double(img.width()) * box.height() / img.height()));
     // Comes after the width change, because the picture is fitted to the box as it then is.
-    d.ImagenEnCaja(caja, Png(img), img.size());
+    // The pixel limit needs the new width too, so the box is measured again. The size passed is
+    // the one before the reduction, whose rounding would alter the proportions slightly.
+    const QImage menor = Reducida(img, PixelesCaja(d.TamanoCaja(caja)));
+    d.ImagenEnCaja(caja, Png(menor), img.size());
 }
 
 void MarcadorTexto(SesionWord& word, const QString& marcador, const QString& texto) {
@@ -94,12 +159,16 @@
     // Only an existing regular file that reads as a picture.
     if (!ruta.isEmpty() && fi.isFile() && !fi.isSymLink()) {
         QImageReader lector(ruta);
+        const bool foto = EsJpeg(lector);
         QImage img;
-        if (lector.canRead() && lector.read(&img) && !img.isNull()) {
+        if (LeeDerecha(lector, img)) {
+            const QImage menor = Reducida(img, QSize(kLadoPagina, kLadoPagina));
             // Only success returns here; a failed insertion falls through to the message, like a
             // missing or unreadable file.
             try {
-                d.ImagenMarcador(marcador, Png(img), img.size());
+                // The size is that of the picture before the reduction, so that fewer pixels
+                // don't make it smaller on the page.
+                d.ImagenMarcador(marcador, foto ? Foto(menor) : Png(menor), img.size());
                 return;
             } catch (const std::exception&) {
             }
